The STF export tests read a section's rows without noticing damaged section markers. An unclosed section, a stray end marker or a repeated section can pass as good output. Such files should fail the tests, and the QSO list of a log with QTCs should be checked too.

Section sets `in` at the line equal to the section name and clears it at "End" plus that name, but it never checks how the scan ends. If the end marker is missing, `in` stays true until the last line and the rows come back as if the section were complete. An end marker with no open section just sets `in` to false again, and a second section of the same name has its rows appended to the first.

Take the lines "QSOList", "row". Today Section returns {"row"}, exactly what it returns for "QSOList", "row", "EndQSOList", so a row count cannot tell the two files apart. With the new checks the rows are still {"row"}, but the test fails because `in` is true after the loop. For "EndQSOList" alone, the result is an empty vector both before and after, but now the stray marker is a failure.

I put the checks into Section rather than next to its calls, because then each test that reads a section gets them without repeating marker searches. They are EXPECT checks, since a function that returns a vector cannot use the ASSERT macros, and the caller still receives its rows. `in` alone cannot reveal a section that is closed and later opened again, so I also count the openings. An absent section still gives no rows and no failure, as the comment on the helper promises; whether an empty log must write its markers is a separate question.

The QTC test is the right place for a case with two sections in one file. It checks the QTCSent row and the last line, and I add the QSO list there: one row, starting with "20130810 0001". If "EndQSOList" were missing, the scan would run on through "QTCSent", the QTC row and "EndQTCSent", so both the new check in Section and the row count would fail. The writer probably closes its sections correctly already, so I expect these checks to pass without any change to it.

@@ -56,15 +56,25 @@
         return n;
     }
     // Gathers the lines between the section name and "End" plus the name, without the two markers.
-    // A section that is absent gives no rows.
+    // A section that is absent gives no rows. One that is not closed, closed without being open, or
+    // opened more than once fails the test, since its rows alone would not show the damage.
     static std::vector<std::string> Section(const std::vector<std::string>& lines, const std::string& name) {
         std::vector<std::string> rows;
         bool in = false;
+        int opened = 0;
         for (const auto& l : lines) {
-            if (l == name) in = true;
-            else if (l == "End" + name) in = false;
-            else if (in) rows.push_back(l);
+            if (l == name) {
+                in = true;
+                ++opened;
+            } else if (l == "End" + name) {
+                EXPECT_TRUE(in) << l << " without an open section";
+                in = false;
+            } else if (in) {
+                rows.push_back(l);
+            }
         }
+        EXPECT_FALSE(in) << name << " is not closed";
+        EXPECT_LE(opened, 1) << name << " is opened more than once";
         return rows;
     }
 };
@@ -237,6 +247,10 @@
     EXPECT_EQ(rows[0].substr(rows[0].size() - 15), " 123456789012 C");
     // The QTC section is the last part of the file.
     EXPECT_EQ(lines.back(), "EndQTCSent");
+    // The QSO list is closed before the QTC section, so it holds the QSO and nothing of the QTC.
+    rows = Section(lines, "QSOList");
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].substr(0, 13), "20130810 0001");
 
     // A QTC contest without QTC rows ends with the QSO list.
     auto plain = test::MakeExportTestLog(1, 5, 1, true, FullHeader(cWAEcw));
